The language switch test follows one route through the open window: it opens in English, goes to German, then Russian, and ends in English. After that last step it compares only the File menu title and the Options title. Languages that come with a supplement file are not tried, and neither is an Options dialog opened while the window is already in another language. Please cover switching between any two of the test languages in both directions, include a language with a supplement, and compare the full set of checked texts after each switch, so that leftovers from the previous language are caught.

The present switch test opens the window in English and picks German, Russian and English in that order. Re-translating an open window depends on the language it leaves as well as the one it enters, because a text already on screen has to be traced back to its English source. Three steps cover three of the six ordered pairs among those languages. Russian to German, German to English and English to Russian are not exercised at all.

The checks also thin out along the way. After German there are eight text comparisons, and after Russian there are eight again. After the return to English, only the File menu title and the dialog title are compared. If the Play item kept another language's text at that point, the test would still pass. The later a step comes, the more likely a leftover is, so the last step deserves the same checks as the first.

The second gap is the kind of file used. English, German and Russian are each a single file. CLangManager also reads a supplement beside a language file, and its entries win over those of the main file. No window here is ever shown with such a pair of files, so nothing confirms that a supplement's texts reach the widgets or that they disappear when the user picks another language.

I first want one place that states what a language looks like on screen. LanguageTexts holds the language's English name, the six window texts and the two dialog texts. shownTexts() reads the same six from the window in the same order, and optionsTexts() reads the dialog title and the first tab. A step then needs two list comparisons, and no step can silently check less than another. QCOMPARE on string lists reports the first differing index with both values, so a failure still points at a single text.

The alternative is to extend the existing test with more blocks of single comparisons. With eight texts per step and twelve ordered pairs among four languages, that means close to a hundred nearly identical lines, and the English block shows how easily such blocks shrink. I keep the existing test as a readable walk through one route, with its literal menu names such as "Russisch", and let its three text blocks use the shared lists. Every text it compares today is still compared.

For the routes I use one data row per language. The window opens in that language, goes to each other language and comes back each time. With four languages a row makes six switches, and the four rows together visit every ordered pair. One row per pair would also work, but it would open twelve windows, and each has to be exposed and read its directory before the checks start. Four windows give the same coverage for less waiting, and the row name still says which language the window started in.

The fourth language is Greek, because its letters cannot clash with a mnemonic that remains in English or with a Latin one from German. Its main file translates "Options" as "Ρυθμίσεις", and the supplement replaces that with "Επιλογές". The supplement also supplies "Play the last station", which the main file lacks. The expected texts therefore show both effects, an override and an addition. Neither file has an entry for "Play", so the menu item must read "Play\tF2".

Take the step from Russian to English as an example. Today the test would accept a window with "&File" in the menu and "Options" on the dialog while the header still said "Станция", because nothing reads the header there. With the shared list, index 5 must be "Station", so that window fails with both values in the message. The Play button, the tool tip and the search placeholder are pinned in the same comparison.

For the supplement, consider a window opened with "Greek.lng" stored. Its dialog title has to be "Επιλογές"; if the supplement were ignored, the title would be "Ρυθμίσεις" and the comparison would fail. On the switch to Russian the tool tip must become "Play the last station", because Russian has no entry for it. A supplement entry that outlived its language would leave Greek text there and be caught.

Opening the dialog in the starting language covers another case. In the present test the dialog is built while the program is in English, so its first texts are their own sources. In the German row it is built with "Optionen" and "Allgemein" already in place, and the next switch has to lead those back to English before translating them. I compare the dialog's texts before the first switch too, so a failure there is not mistaken for a switching fault.

Picking an entry from a menu that is itself translated needs care. languageAction() searches by the name shown, so the caller must know that German is "Deutsch" in one language and "Немецкий" in another. pickLanguage() asks CLangManager for the current translation of the English name and passes that on. A wrong name yields no entry and a failed check. It also requires the entry to be checked afterwards, which the present test only confirms for German.

Before the first switch I compare only the File menu title and the Play button, the two texts that the stored-language test already establishes for a freshly opened window. The other four are compared from the first switch on. I do not want to claim that the tool tip of an untouched window equals the one after a switch, since that probably holds but still has to be checked. The song label is set to "Stop" again, because German translates that word and a song title must not change.

Two more facts are worth pinning. The stored file name must match after each pick, and the window must announce one change per switch, which is two for every language other than the starting one. Separately, the menu must offer Greek once. LanguageFiles takes the display name up to the first dot, so a supplement that slipped into the list would appear as a second "Greek", and counting the entries with that text detects it.

The supplement's path comes from CLangManager::supplementName() rather than from a second spelling of the naming rule in the test. The extra files go into the shared folder, which is harmless to the existing tests because they look entries up by name and do not count them. Opening the dialog moves into a small helper, since two tests now need it; it remains a child of the window, so destroying the window in cleanup still deletes it. Only the test changes, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The window in another language: it opens in the stored one, and picking a language from the
 // menu re-translates at once what is open (menus, buttons, headers, an open dialog) while the
-// user's own texts stay as they are.
+// user's own texts stay as they are. Every switch between two of the test languages is tried, and
+// one of these languages has a supplement file beside it.
 
 #include "windowprofile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -49,6 +51,43 @@
                            "Station|Станция\n"
                            "German|Немецкий\n"
                            "Russian|Русский\n";
+// Has no entries for "Play" and "Play the last station"; the supplement adds the second one and
+// replaces the text for "Options".
+const QByteArray Greek = "&File|&Αρχείο\n"
+                         "&Play|&Παίξε\n"
+                         "Type to search|Όρος αναζήτησης\n"
+                         "Options|Ρυθμίσεις\n"
+                         "General|Γενικά\n"
+                         "Station|Σταθμός\n";
+const QByteArray GreekSupplement = "Options|Επιλογές\n"
+                                   "Play the last station|Παίξε τον τελευταίο σταθμό\n";
+
+// What the window and the Options dialog show in one language.
+struct LanguageTexts {
+    QString name;        // in English, as the language file is called
+    QStringList window;  // in the order of shownTexts()
+    QStringList options; // in the order of optionsTexts()
+};
+
+const LanguageTexts EnglishTexts = {
+    "English",
+    {"&File", "&Play", "Play\tF2", "Play the last station", "Type to search", "Station"},
+    {"Options", "General"}};
+const LanguageTexts GermanTexts = {
+    "German",
+    {"&Datei", "&Wiedergabe", "Abspielen\tF2", "Zuletzt gehörten Sender spielen",
+     "Suchbegriff eingeben", "Sender"},
+    {"Optionen", "Allgemein"}};
+// The texts Russian lacks are expected in English.
+const LanguageTexts RussianTexts = {
+    "Russian",
+    {"&Файл", "&Играть", "Play\tF2", "Play the last station", "Type to search", "Станция"},
+    {"Настройки", "Общие"}};
+const LanguageTexts GreekTexts = {
+    "Greek",
+    {"&Αρχείο", "&Παίξε", "Play\tF2", "Παίξε τον τελευταίο σταθμό", "Όρος αναζήτησης", "Σταθμός"},
+    {"Επιλογές", "Γενικά"}};
+const QList<LanguageTexts> Languages = {EnglishTexts, GermanTexts, RussianTexts, GreekTexts};
 
 } // namespace
 
@@ -89,6 +128,29 @@
     // Looked up by object name, which stays the same in every language.
     QToolButton* playButton() const { return m_window->findChild<QToolButton*>("btPlay"); }
 
+    // The window's translated texts, in the order of LanguageTexts::window.
+    QStringList shownTexts() const {
+        return {fileMenuTitle(),
+                playButton()->text(),
+                playMenuItem(),
+                playButton()->toolTip(),
+                m_window->searchEdit()->placeholderText(),
+                m_window->directoryView()->headerItem()->text(0)};
+    }
+
+    // The dialog's title and first tab, in the order of LanguageTexts::options.
+    static QStringList optionsTexts(const OptionsDialog* options) {
+        return {options->windowTitle(), options->tabs()->tabText(0)};
+    }
+
+    // The dialog is parented to the window, so it is deleted with the window in cleanup.
+    OptionsDialog* openOptions() {
+        auto* options = new OptionsDialog(m_settings, m_window.get());
+        options->setAttribute(Qt::WA_DeleteOnClose);
+        options->show();
+        return options;
+    }
+
     // Finds a language entry by the name it currently shows, which is itself translated. Returns
     // null when no entry matches.
     QAction* languageAction(const QString& shown) {
@@ -103,9 +165,20 @@
         return nullptr;
     }
 
+    // Picks a language by its English name, whatever language the menu is in now. False when the
+    // menu has no such entry or the entry is not checked afterwards.
+    bool pickLanguage(const QString& name) {
+        QAction* action = languageAction(CLangManager::instance()->translated(name));
+        if (!action)
+            return false;
+        action->trigger();
+        return action->isChecked();
+    }
+
 private slots:
-    // Writes three language files into the profile's language folder. English.lng holds a single
-    // ";" line and no pairs, so the English texts stand as they are in the code.
+    // Writes four language files and the supplement of one into the profile's language folder.
+    // English.lng holds a single ";" line and no pairs, so the English texts stand as they are in
+    // the code.
     void initTestCase() {
         QString error;
         m_settings = prepareWindowProfile(m_dir, error);
@@ -117,6 +190,8 @@
         QVERIFY(writeFile(folder + "English.lng", "; English\n"));
         QVERIFY(writeFile(folder + "German.lng", German));
         QVERIFY(writeFile(folder + "Russian.lng", Russian));
+        QVERIFY(writeFile(folder + "Greek.lng", Greek));
+        QVERIFY(writeFile(CLangManager::supplementName(folder + "Greek.lng"), GreekSupplement));
     }
 
     // The window goes first and the loaded translation second, so no window is left holding a
@@ -131,11 +206,8 @@
         m_settings->setLanguageFile("English.lng");
         m_window = openExposedWindow(m_settings);
         QVERIFY(m_window);
-        // The dialog is parented to the window and stays open, so the switch must also reach a
-        // dialog that is already showing. It is deleted with the window in cleanup.
-        auto* options = new OptionsDialog(m_settings, m_window.get());
-        options->setAttribute(Qt::WA_DeleteOnClose);
-        options->show();
+        // The dialog stays open, so the switch must also reach a dialog that is already showing.
+        const OptionsDialog* options = openOptions();
         auto* tabs = options->findChild<QTabWidget*>();
         QVERIFY(tabs);
         // "Stop" has a German translation. Setting it as if it were a song title checks that text
@@ -156,14 +228,8 @@
         QCOMPARE(changed.count(), 1);
         // The choice is stored as the language's file name.
         QCOMPARE(m_settings->LanguageFile(), QString("German.lng"));
-        QCOMPARE(fileMenuTitle(), QString("&Datei"));
-        QCOMPARE(playButton()->text(), QString("&Wiedergabe"));
-        QCOMPARE(playMenuItem(), QString("Abspielen\tF2"));
-        QCOMPARE(playButton()->toolTip(), QString("Zuletzt gehörten Sender spielen"));
-        QCOMPARE(m_window->searchEdit()->placeholderText(), QString("Suchbegriff eingeben"));
-        QCOMPARE(m_window->directoryView()->headerItem()->text(0), QString("Sender"));
-        QCOMPARE(options->windowTitle(), QString("Optionen"));
-        QCOMPARE(tabs->tabText(0), QString("Allgemein"));
+        QCOMPARE(shownTexts(), GermanTexts.window);
+        QCOMPARE(optionsTexts(options), GermanTexts.options);
         // The entry now shows its own name through the German file's "German|Deutsch" pair.
         QCOMPARE(german->text(), QString("Deutsch"));
         QVERIFY(german->isChecked());
@@ -173,24 +239,17 @@
         QAction* russian = languageAction("Russisch");
         QVERIFY(russian);
         russian->trigger();
-        QCOMPARE(fileMenuTitle(), QString("&Файл"));
-        QCOMPARE(playButton()->text(), QString("&Играть"));
-        QCOMPARE(options->windowTitle(), QString("Настройки"));
-        QCOMPARE(tabs->tabText(0), QString("Общие"));
-        QCOMPARE(m_window->directoryView()->headerItem()->text(0), QString("Станция"));
-        // Texts the new language lacks fall back to English, not to the previous language.
-        QCOMPARE(playButton()->toolTip(), QString("Play the last station"));
-        // Russian has no "Play" entry, so the menu item goes back to "Play\tF2" and not to
-        // German's "Abspielen\tF2".
-        QCOMPARE(playMenuItem(), QString("Play\tF2"));
-        QCOMPARE(m_window->searchEdit()->placeholderText(), QString("Type to search"));
+        // Texts the new language lacks fall back to English, not to the previous language: the
+        // menu item goes back to "Play\tF2" and does not keep German's "Abspielen\tF2".
+        QCOMPARE(shownTexts(), RussianTexts.window);
+        QCOMPARE(optionsTexts(options), RussianTexts.options);
 
         // Found by its English name, because neither file translates "English".
         QAction* english = languageAction("English");
         QVERIFY(english);
         english->trigger();
-        QCOMPARE(fileMenuTitle(), QString("&File"));
-        QCOMPARE(options->windowTitle(), QString("Options"));
+        QCOMPARE(shownTexts(), EnglishTexts.window);
+        QCOMPARE(optionsTexts(options), EnglishTexts.options);
         QCOMPARE(m_settings->LanguageFile(), QString("English.lng"));
         // One change each for German, Russian and English.
         QCOMPARE(changed.count(), 3);
@@ -212,6 +271,60 @@
         QVERIFY(german);
         QVERIFY(!german->isChecked());
     }
+
+    // One row per language the window opens in.
+    void switchesToEveryOtherLanguageAndBack_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Languages.size(); ++i)
+            QTest::newRow(qPrintable(Languages.at(i).name)) << i;
+    }
+
+    // The rows together make every switch from one test language to another.
+    void switchesToEveryOtherLanguageAndBack() {
+        QFETCH(int, index);
+        const LanguageTexts& home = Languages.at(index);
+        m_settings->setLanguageFile(home.name + ".lng");
+        m_window = openExposedWindow(m_settings);
+        QVERIFY(m_window);
+        QCOMPARE(fileMenuTitle(), home.window.at(0));
+        QCOMPARE(playButton()->text(), home.window.at(1));
+        // Built in the home language, so the first switch starts from translated dialog texts
+        // unless that language is English.
+        const OptionsDialog* options = openOptions();
+        QCOMPARE(optionsTexts(options), home.options);
+        // A song title that German would translate.
+        m_window->songLabel()->setText("Stop");
+
+        QSignalSpy changed(m_window.get(), &QuillowaveWindow::signal_langChanged);
+        for (const LanguageTexts& other : Languages) {
+            if (other.name == home.name)
+                continue;
+            for (const LanguageTexts& next : {other, home}) {
+                QVERIFY(pickLanguage(next.name));
+                QCOMPARE(m_settings->LanguageFile(), QString(next.name + ".lng"));
+                QCOMPARE(shownTexts(), next.window);
+                QCOMPARE(optionsTexts(options), next.options);
+                QCOMPARE(m_window->songLabel()->text(), QString("Stop"));
+            }
+        }
+        // There and back for each of the other languages.
+        QCOMPARE(changed.count(), 2 * (Languages.count() - 1));
+    }
+
+    // A supplement belongs to its language; listed by itself it would show as a second "Greek".
+    void supplementIsNotListed() {
+        m_settings->setLanguageFile("English.lng");
+        m_window = openExposedWindow(m_settings);
+        QVERIFY(m_window);
+        QVERIFY(languageAction("Greek"));
+        int listed = 0;
+        const QList<QAction*> entries = m_window->language()->menu()->actions();
+        for (const QAction* action : entries) {
+            if (action->text() == "Greek")
+                ++listed;
+        }
+        QCOMPARE(listed, 1);
+    }
 };
 
 QTEST_MAIN(TestLanguageSwitch)
